The AVI writer spells out the same layout rules more than once. The "strh" chunk appears separately for pictures and for sound, as long runs of mostly unlabelled numbers. The data chunks and the outer RIFF chunk set their id and size by hand, although Chunk already does that job. Whoever corrects a field or a padding rule has to find each copy and keep them in step. Please have the chunk framing and the stream header layout each stated in one place, with the header's fields recognisable by name. The bytes of every movie must stay exactly as they are today, and callers should notice nothing.

The bytes that AviBytes produces are fine; the trouble is how the function arrives at them. The same two pieces of knowledge are written down repeatedly: how a chunk is framed, and which fields a "strh" chunk holds in which order. Nothing ties the copies together, so a correction to one can silently miss another.

The stream header is the larger case. The video branch writes "vids", then the compression, then a run of zeros of mixed widths, then the scale, the rate and the rest. The sound branch writes "auds" and goes through the same sequence with other values. A few calls carry a comment, such as scale or rate, but most are bare zeros. A reader has to count calls to learn that the second-last number before the rectangle is a quality value and not a length.

The two copies do not even look alike at the end. The video branch finishes with four 16-bit values, the last two being width and height, while the sound branch finishes with w.zeros(8). Both come to eight bytes, and both chunk bodies come to 56 bytes, but that only becomes clear after adding up the widths. This is the sort of agreement that one function should guarantee.

The chunk framing is the other case. The destructor of Chunk works out the size, patches it in and adds a zero byte when the size is odd. The put lambda does the same by hand: it writes four letters, the size and the bytes, and then tests bytes.size() & 1. The RIFF chunk is a third version, with a placeholder, a remembered position in riffSize and a patch of w.size() - 8 at the end.

The RIFF chunk has a reason for its special treatment, which the present comment gives: a Chunk in the same function as the return would be destroyed only after take() had built the result, so its size would arrive too late. The cause is therefore the scope, not the chunk. If the layout is written by a function of its own, WriteMovie, the RIFF chunk closes when that function returns, and AviBytes takes the buffer afterwards.

I could get the same effect by wrapping the whole body of AviBytes in one more pair of braces. That would work, but it would indent every nested block one level deeper for the sake of a single variable. A separate function leaves the existing blocks where they are, and it makes the order of events plain: write the movie, then take the bytes. It goes in an unnamed namespace, since nothing outside needs it.

For the stream header I prefer a small struct, StreamHeader, to a function with seven numeric parameters. With that many neighbouring integers, a call that swaps scale and rate would compile and look reasonable. With named members, each branch sets what matters to it and leaves the rest at 0. Pictures leave sampleSize alone, and sound leaves handler, width and height alone, which matches the zeros that both branches write today. WriteStreamHeader then holds the field order, and there I can label the fields that are constant for both kinds of stream.

As an example, take a sound track with a blockAlign of 2, a rate of 22050 and 2940 bytes of samples. The present lines write a scale of 2, a rate of 44100, a length of 1470 and, after the quality value, 2 again, followed by eight zero bytes. Under the new lines header.scale is 2, header.rate is 44100, header.length is 1470 and header.sampleSize is 2, while width and height stay 0. WriteStreamHeader puts them in the same positions, so the 56 bytes are identical.

blockAlign can also be 0, which probably happens for formats with fewer than eight bits a sample. The present code guards the division and writes a length of 0, and it writes the scale and rate as 0 too. I keep that guard as it is. Rejecting such a track or choosing another scale would change the bytes, and some of the program's callers build movies with compressed sound for exactly this writer.

For the data chunks, consider a sound chunk of 3 bytes after a video. Today put writes "01wb", the size 3, the three bytes and one zero, 12 bytes in all, and records a size of 3 in the index. With a Chunk inside put, the destructor finds 3 bytes behind the size field, patches in 3 and adds the same zero. The index entry still takes its size from bytes.size(), so it leaves the pad out as before. An empty chunk gives eight bytes, id and size, both ways.

The index offset needs care. It has to be taken before the Chunk is constructed, because the constructor puts the id into the buffer and so moves w.size(). I keep the entry ahead of the chunk, together with the comment that explains why. The first chunk then still gets offset 4, since moviStart is the position of the "movi" letters.

Chunk takes its id as a reference to an array of five characters, which is what the string literals are. The ids in the data section are currently plain pointers, so I make them references to such arrays. Both arms of each conditional have the same array type, so the binding is direct and no array decays to a pointer. The alternative, loosening Chunk to accept any pointer, would give up a compile-time check on the id's length for no gain.

Both calls of put pass the same flags value, 0x10, which is stored in every IndexEntry only to be copied out again. I drop the parameter and the member and write the value where the index is written, with a word on its meaning. For the RIFF size, a movie of 1000 bytes gets 992 today from w.size() - 8. In Chunk the size field sits at position 4, so 1000 - 4 - 4 gives 992 as well, and that is even, so no pad byte follows. That remark about the 8 bytes moves to the destructor's comment, so the knowledge is not lost.

The signature of AviBytes stays, including null for either track, which existing callers use for movies without sound or without video. A test worth having would pin complete output bytes for small movies: both tracks, each track alone, a chunk of odd length and a track whose blockAlign is 0. Comparing the whole buffer is better than checking single fields, because a field in the wrong place is the mistake that this kind of rewrite invites.

@@ -1,7 +1,9 @@
 /*
- * Builds AVI movies in memory and writes the intro's one to disk. AviBytes lays out the given
- * tracks as header lists, interleaved data and an index; Chunk fills in its size when its scope
- * closes, so the brace blocks fix the file's layout. WriteIntroAvi gets its bytes from
+ * Builds AVI movies in memory and writes the intro's one to disk. AviBytes has WriteMovie lay out
+ * the given tracks as header lists, interleaved data and an index. Chunk alone writes a chunk's
+ * id, size and pad byte, and fills in the size when its scope closes, so the brace blocks fix the
+ * file's layout. WriteStreamHeader alone holds the field order of the "strh" chunks, which both
+ * kinds of stream share. WriteIntroAvi gets its bytes from
  * IntroAviBytes, which computes pictures and tone samples from the frame and sample numbers alone
  * and hands both tracks to AviBytes.
  */
@@ -38,7 +40,7 @@
     ~Chunk() {
         // Runs at the closing brace, so inner chunks must close before outer ones. The size leaves
         // out the id, the size field and this chunk's own pad byte, but an enclosing list counts
-        // that pad, as it closes later.
+        // that pad, as it closes later. For the RIFF chunk the result is the file's length less 8.
         const size_t bytes = w.size() - sizeAt - 4;
         w.patchU32le(sizeAt, static_cast<uint32_t>(bytes));
         if (bytes & 1) w.u8(0);
@@ -47,8 +49,42 @@
 
 struct IndexEntry {
     char id[4];
-    uint32_t flags, offset, size;
-};
+    uint32_t offset, size;
+};
+
+// The fields of a "strh" chunk that depend on the stream. A kind of stream that has no use for a
+// field leaves it 0.
+struct StreamHeader {
+    uint32_t handler = 0;  // the codec's four letters, 0 for uncompressed pictures and for sound
+    // Rate over scale gives the units a second; a unit is one picture or one block of sound.
+    uint32_t scale = 0, rate = 0;
+    uint32_t length = 0;      // of the whole stream, in units
+    uint32_t sampleSize = 0;  // bytes a sound block; pictures leave it 0, as their sizes may vary
+    uint16_t width = 0, height = 0;
+};
+
+// Writes the "strh" chunk of a stream of the given type, "vids" or "auds".
+void WriteStreamHeader(ByteWriter& w, const char (&type)[5], const StreamHeader& h) {
+    Chunk strh(w, "strh");
+    Fourcc(w, type);
+    w.u32le(h.handler);
+    w.u32le(0);  // flags
+    w.u16le(0);  // priority
+    w.u16le(0);  // language
+    w.u32le(0);  // initial frames
+    w.u32le(h.scale);
+    w.u32le(h.rate);
+    w.u32le(0);  // start
+    w.u32le(h.length);
+    w.u32le(0);           // suggested buffer size: not given
+    w.u32le(0xFFFFFFFF);  // quality: the default
+    w.u32le(h.sampleSize);
+    // The target rectangle: left, top, right, bottom.
+    w.u16le(0);
+    w.u16le(0);
+    w.u16le(h.width);
+    w.u16le(h.height);
+}
 
 }  // namespace
 
@@ -94,7 +130,11 @@
     return out;
 }
 
-std::vector<uint8_t> AviBytes(const AviVideoTrack* video, const AviSoundTrack* sound) {
+namespace {
+
+// Appends the whole movie to w. This is apart from AviBytes so that the RIFF chunk has closed, and
+// so has its size, before the buffer is taken.
+void WriteMovie(ByteWriter& w, const AviVideoTrack* video, const AviSoundTrack* sound) {
     const uint32_t frames = video ? static_cast<uint32_t>(video->frames.size()) : 0;
     // A rate of 0 falls back to 15, which also keeps the microseconds per picture from dividing by
     // zero.
@@ -105,12 +145,8 @@
         for (const auto& c : sound->chunks) soundBytes += static_cast<uint32_t>(c.size());
     const uint32_t streams = (video ? 1u : 0u) + (sound ? 1u : 0u);
 
-    ByteWriter w;
-    Fourcc(w, "RIFF");
-    // Patched by hand, not through Chunk, whose destructor would run only after take() had already
-    // built the result.
-    const size_t riffSize = w.size();
-    w.u32le(0);
+    // Stays open to the end of the function, so its size counts everything below.
+    Chunk riff(w, "RIFF");
     Fourcc(w, "AVI ");
     {
         Chunk hdrl(w, "LIST");
@@ -132,26 +168,14 @@
         if (video) {
             Chunk strl(w, "LIST");
             Fourcc(w, "strl");
-            {
-                Chunk strh(w, "strh");
-                Fourcc(w, "vids");
-                w.u32le(video->compression);
-                w.u32le(0);
-                w.u16le(0);
-                w.u16le(0);
-                w.u32le(0);
-                w.u32le(1);    // scale
-                w.u32le(fps);  // rate
-                w.u32le(0);
-                w.u32le(frames);
-                w.u32le(0);
-                w.u32le(0xFFFFFFFF);
-                w.u32le(0);
-                w.u16le(0);
-                w.u16le(0);
-                w.u16le(static_cast<uint16_t>(video->width));
-                w.u16le(static_cast<uint16_t>(video->height));
-            }
+            StreamHeader header;
+            header.handler = video->compression;
+            header.scale = 1;
+            header.rate = fps;
+            header.length = frames;
+            header.width = static_cast<uint16_t>(video->width);
+            header.height = static_cast<uint16_t>(video->height);
+            WriteStreamHeader(w, "vids", header);
             {
                 Chunk strf(w, "strf");
                 w.u32le(40);
@@ -167,25 +191,14 @@
         if (sound) {
             Chunk strl(w, "LIST");
             Fourcc(w, "strl");
-            {
-                Chunk strh(w, "strh");
-                Fourcc(w, "auds");
-                w.u32le(0);
-                w.u32le(0);
-                w.u16le(0);
-                w.u16le(0);
-                w.u32le(0);
-                // Rate over scale gives blocks a second: 44100 / 2 = 22050 for the intro's sound.
-                // The length below is counted in the same blocks.
-                w.u32le(blockAlign);                 // scale
-                w.u32le(sound->rate * blockAlign);   // rate: bytes a second
-                w.u32le(0);
-                w.u32le(blockAlign ? soundBytes / blockAlign : 0);
-                w.u32le(0);
-                w.u32le(0xFFFFFFFF);
-                w.u32le(blockAlign);
-                w.zeros(8);
-            }
+            StreamHeader header;
+            // Rate over scale gives blocks a second: 44100 / 2 = 22050 for the intro's sound.
+            // The length below is counted in the same blocks.
+            header.scale = blockAlign;
+            header.rate = sound->rate * blockAlign;  // bytes a second
+            header.length = blockAlign ? soundBytes / blockAlign : 0;
+            header.sampleSize = blockAlign;
+            WriteStreamHeader(w, "auds", header);
             {
                 Chunk strf(w, "strf");
                 w.u16le(sound->formatTag);
@@ -203,39 +216,41 @@
         Chunk movi(w, "LIST");
         const size_t moviStart = w.size();
         Fourcc(w, "movi");
-        const char* videoId = video && video->compression == 0 ? "00db" : "00dc";
+        const char(&videoId)[5] = video && video->compression == 0 ? "00db" : "00dc";
         // The two digits are the stream number, which must follow the order of the strl lists
         // above: sound is stream 1 after a video and stream 0 alone.
-        const char* soundId = video ? "01wb" : "00wb";
+        const char(&soundId)[5] = video ? "01wb" : "00wb";
         const size_t chunks = std::max(frames, sound ? static_cast<uint32_t>(sound->chunks.size()) : 0u);
-        auto put = [&](const char* id, const std::vector<uint8_t>& bytes, uint32_t flags) {
+        auto put = [&](const char(&id)[5], const std::vector<uint8_t>& bytes) {
             // Taken before the chunk is written, so the offset points at its id. It counts from
             // the "movi" letters, not the file's start, which gives the first chunk offset 4.
-            IndexEntry e{{id[0], id[1], id[2], id[3]}, flags, static_cast<uint32_t>(w.size() - moviStart),
+            IndexEntry e{{id[0], id[1], id[2], id[3]}, static_cast<uint32_t>(w.size() - moviStart),
                          static_cast<uint32_t>(bytes.size())};
             index.push_back(e);
-            w.bytes(id, 4);
-            w.u32le(static_cast<uint32_t>(bytes.size()));
+            Chunk data(w, id);
             w.bytes(bytes.data(), bytes.size());
-            if (bytes.size() & 1) w.u8(0);
         };
         for (size_t i = 0; i < chunks; ++i) {
-            if (video && i < video->frames.size()) put(videoId, video->frames[i], 0x10);
-            if (sound && i < sound->chunks.size()) put(soundId, sound->chunks[i], 0x10);
+            if (video && i < video->frames.size()) put(videoId, video->frames[i]);
+            if (sound && i < sound->chunks.size()) put(soundId, sound->chunks[i]);
         }
     }
     {
         Chunk idx1(w, "idx1");
         for (const IndexEntry& e : index) {
             w.bytes(e.id, 4);
-            w.u32le(e.flags);
+            w.u32le(0x10);  // flags: each chunk is marked as a key frame
             w.u32le(e.offset);
             w.u32le(e.size);
         }
     }
-    // Must wait until idx1 has closed. The size leaves out the "RIFF" letters and the size field
-    // itself, 8 bytes.
-    w.patchU32le(riffSize, static_cast<uint32_t>(w.size() - 8));
+}
+
+}  // namespace
+
+std::vector<uint8_t> AviBytes(const AviVideoTrack* video, const AviSoundTrack* sound) {
+    ByteWriter w;
+    WriteMovie(w, video, sound);
     return w.take();
 }
 
